In IniFile, the listing of names in file order is written out four times: once each in sections() and keys(), and twice more in firstValueWithLineBreak(), which walks the same sections and keys by hand. The raw lookup of a value is also spelled out separately in readString(), valueExists() and firstValueWithLineBreak(). A change to the ordering or the lookup has to be repeated in each copy, and a missed one would make these methods disagree about the same file. State each rule once. Results, their order and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. sections() and keys() each fill a CSimpleIniA::TNamesDepend, sort it with CSimpleIniA::Entry::LoadOrder(), and copy every pItem into a vector of strings. firstValueWithLineBreak() needs exactly those two listings, but it collects and sorts both lists itself, one inside the other. As a result, the decision that names come out in file order stands in four places, and about half of firstValueWithLineBreak() is bookkeeping that hides its one real question: does this value contain a CR or an LF?

The value lookup has the same problem on a smaller scale. readString(), valueExists() and firstValueWithLineBreak() each call GetValue with a null default and treat a null pointer as "no such value". That convention matters, because it is what separates a missing key from an empty one. The three calls have to agree, yet nothing ties them together at present. The comment in Impl says that repeated keys are all kept and the first one is read, so Impl already describes how values are looked up, and the lookup belongs beside that description.

I put both rules into Impl, which already holds the CSimpleIniA object and its settings. inFileOrder() takes a collected list, sorts it by load order and returns the names as strings. value() performs the GetValue call and returns the raw pointer, or null when there is none. Impl is only declared in the header, so neither helper shows up in the public interface and no other file has to change. A free function in an anonymous namespace would also serve for the sorting, but value() needs the ini object, and keeping the two together seems clearer to me.

With these in place, sections() and keys() keep only the call that tells them apart, GetAllSections or GetAllKeys, and hand the list to inFileOrder(). firstValueWithLineBreak() then loops over sections() and, for each one, over keys(secao). I prefer this to having it call the Impl helper on its own lists, because the name it reports is then drawn from the same listing that a caller gets from the public methods. I leave the strpbrk test and its null check alone; the check is probably never needed for a key that has just been listed, but it is cheap and removing it is a separate question.

An example shows that the answer holds. Take an object whose sections are Z and then A in load order, where Z has the keys b and a, b holds "1", and a holds "x\ny". The present lines sort the sections to Z, A, then the keys of Z to b, a, find no break in "1", find the LF in "x\ny" and return "Z.a". The new lines get Z, A from sections() and b, a from keys("Z"), look up the same two values and also return "Z.a". If no value has a break, both versions return an empty string.

For the lookup, consider a key that is present with nothing after the equals sign. GetValue gives a pointer to an empty string, so valueExists() is true today and stays true through value(), while an absent key gives null and false. readString() still returns def only for the null pointer, and its trimming and quote handling come after the lookup, untouched.

The cost is some copying: firstValueWithLineBreak() now builds vectors of strings where it used to walk the library's own entries. The settings code calls it on a draft configuration, which is probably small, so I accept that. Lifetime is safe as well, since each range-based for loop keeps the returned vector alive until it ends, and the result is a new string built from secao and chave.

The tests already expect sections() to give Z, A, New and keys("Z") to give b, a, which pins the order through the shared helper. A useful companion check would write line breaks into two values whose load order differs from alphabetical order, and expect the one loaded first to be named. That would catch firstValueWithLineBreak() ever drifting from the order of the public listings.

@@ -22,6 +22,19 @@
   CSimpleIniA ini{true, true, false};
   // Lines are written "key=value", as Windows writes them.
   Impl() { ini.SetSpaces(false); }
+
+  // The value as the parser holds it, or null when the key is missing.
+  const char* value(const std::string& section, const std::string& key) const {
+    return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  }
+
+  // Section or key names in the order the file has them.
+  static std::vector<std::string> inFileOrder(CSimpleIniA::TNamesDepend names) {
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<std::string> out;
+    for (const auto& n : names) out.emplace_back(n.pItem);
+    return out;
+  }
 };
 
 IniFile::IniFile(std::filesystem::path file, bool writeThrough)
@@ -43,7 +56,7 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* v = impl_->value(section, key);
   if (!v) return def;
   std::string value = trim(v);
   // Windows drops the quotes of a value written between a pair of them ("a; b" or 'a; b').
@@ -94,16 +107,10 @@
 }
 
 std::string IniFile::firstValueWithLineBreak() const {
-  CSimpleIniA::TNamesDepend secoes;
-  impl_->ini.GetAllSections(secoes);
-  secoes.sort(CSimpleIniA::Entry::LoadOrder());
-  for (const auto& secao : secoes) {
-    CSimpleIniA::TNamesDepend chaves;
-    impl_->ini.GetAllKeys(secao.pItem, chaves);
-    chaves.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& chave : chaves) {
-      const char* v = impl_->ini.GetValue(secao.pItem, chave.pItem, nullptr);
-      if (v && std::strpbrk(v, "\r\n")) return std::string(secao.pItem) + "." + chave.pItem;
+  for (const auto& secao : sections()) {
+    for (const auto& chave : keys(secao)) {
+      const char* v = impl_->value(secao, chave);
+      if (v && std::strpbrk(v, "\r\n")) return secao + "." + chave;
     }
   }
   return {};
@@ -114,25 +121,19 @@
 }
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const {
-  return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  return impl_->value(section, key) != nullptr;
 }
 
 std::vector<std::string> IniFile::sections() const {
   CSimpleIniA::TNamesDepend names;
   impl_->ini.GetAllSections(names);
-  names.sort(CSimpleIniA::Entry::LoadOrder());
-  std::vector<std::string> out;
-  for (auto& n : names) out.emplace_back(n.pItem);
-  return out;
+  return Impl::inFileOrder(std::move(names));
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   CSimpleIniA::TNamesDepend names;
   impl_->ini.GetAllKeys(section.c_str(), names);
-  names.sort(CSimpleIniA::Entry::LoadOrder());
-  std::vector<std::string> out;
-  for (auto& n : names) out.emplace_back(n.pItem);
-  return out;
+  return Impl::inFileOrder(std::move(names));
 }
 
 void IniFile::eraseSection(const std::string& section) {
